A cashier's desk opens the same window after every login, yet a desktop shortcut has no way to say which one, so the user picks it from the menus each time. Let the program be started with `--deschide incasari` or `--deschide casa`, so that the collections search or the cash register opens by itself after each login. The usual rights must still apply, and the window must not open on top of a question asked during login. Without the option, with an unknown name, or without a database, the program starts as it does today.

The work windows are made in `build`, and the only thing they do there when somebody logs in is pass the user name to `administration`, through the connection on `MainWindow::loggedIn`. In `main`, `WorkWindows windows` is created and handed to the start-up sequence with nothing that describes how the program was started. A shortcut that carries an argument therefore has no effect on what appears after login, and a desk that always works in one window pays for a menu choice each time.

The main window already has what this needs. Its `runCommand` runs an entry as the logged-in user and checks the rights first, and `loggedIn` tells when to call it. I prefer that to calling `TaxpayerSearchWindow::runCollections` or `cashRegister->showRegister()` directly, because a direct call would bypass the rights check. Going through the entry's id also means that the shortcut does whatever the menu entry does, including for a user who is not allowed in.

For the names I accept two short words, `incasari` and `casa`, and map them to `MenuId::Incasari` and `MenuId::RegistruDeCasa`. Passing any text through `menuId` would be more general, but it would turn menu captions into a command-line interface, and I would have to find out how `runCommand` treats an id that nothing holds. A small table avoids that question: a name outside it gives an empty id, and an empty id means that no connection is made. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, and a shortcut with a stray argument must keep starting.

Timing is the delicate part. `loggedIn` is emitted from inside the login, and both windows are modal, so a direct connection would hold the login up until the window closed. A queued connection lets the handler run from the event loop instead. It also runs after the direct connection to `setUserName`, so the user's own options are in place before the window opens.

Queuing alone is not enough if the login itself asks something. The main window can offer the previous year's takeover at an administrator's login, probably through a modal question, and that question's own event loop would deliver the queued call while the question is still up. So `openNamedEntry` first looks at `QApplication::activeModalWidget()` and, while there is one, tries again after 200 ms. Once nothing modal is left, it checks that the main window is still visible and not unattended. If the program is closing or the login panel is back, it opens nothing, and the next login gets its own attempt.

Two examples show the difference. Started with `--deschide=casa`, the program today comes up and, after login, waits at the menus. With the new lines `entryToOpen` returns the id of `MenuId::RegistruDeCasa`, `openAtLogin` holds it, and the cash register opens after the login. Started with `--deschide raport`, the lookup finds nothing, `openAtLogin` stays empty, and the user sees the menus as today. Case does not matter, since the value is lowered first, so `--deschide Incasari` works too.

The id has to be stored before `build` runs, so I set it right after `windows` is constructed, while the start-up window does not exist yet. The connection goes beside the other `loggedIn` connection, where the administration window already exists. `build` registers these commands only when there is a database, so without one there is nothing to open. A second start while a copy is running still only brings that copy forward, because activation carries no arguments, and I leave that alone.

A test should pin down the name mapping: both names in either form, a mixed-case value, an unknown name, and no option at all. By hand I would check that a second login opens the window again, that a user without the right is treated as from the menu, and that a question asked during login is answered before the window appears.

@@ -36,6 +36,9 @@
 #include "widgets/program_setup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QHash>
+#include <QTimer>
 
 #include <memory>
 
@@ -66,6 +69,20 @@
   enforce::SummonsRegisterWindow* summonses = nullptr;            // owned by the main window
   enforce::ConfirmationRegisterWindow* confirmations = nullptr;   // owned by the main window
   reports::ListingRunner* listings = nullptr;                     // owned by the main window
+  // The id of the entry opened after each login; "" for none. Set before `build` runs.
+  QString openAtLogin;
+
+  // Opens the entry `openAtLogin` names, with the rights checked as from the menus. A question
+  // asked during the login is answered first.
+  void openNamedEntry() {
+    if (QApplication::activeModalWidget()) {
+      QTimer::singleShot(200, main.get(), [this] { openNamedEntry(); });
+      return;
+    }
+    // The program may be closing by now, or the login panel may be back.
+    if (!main->isVisible() || main->isUnattended()) return;
+    main->runCommand(openAtLogin);
+  }
 
   // Runs when start-up hands over. The lambdas below capture `this` and `context` by reference;
   // both are locals of `main` that outlive the event loop.
@@ -153,6 +170,10 @@
       // The user's own options (the PDF receipt among them) apply from the login on.
       QObject::connect(main.get(), &MainWindow::loggedIn, administration,
                        &admin::AdministrationWindow::setUserName);
+      // Queued, so that the login is not held up by the modal window the entry opens.
+      if (!openAtLogin.isEmpty())
+        QObject::connect(main.get(), &MainWindow::loggedIn, main.get(), [this] { openNamedEntry(); },
+                         Qt::QueuedConnection);
       // A new connection takes effect at the next start.
       QObject::connect(administration, &admin::AdministrationWindow::endProgramRequested, main.get(),
                        &QWidget::close);
@@ -181,6 +202,21 @@
   }
 };
 
+// The entry a shortcut asks for with "--deschide incasari" or "--deschide casa"; "" without the
+// option or for another name. Other arguments are ignored.
+QString entryToOpen(const QStringList& arguments) {
+  const QHash<QString, QString> entries{
+      {QStringLiteral("incasari"), MenuId::Incasari},
+      {QStringLiteral("casa"), MenuId::RegistruDeCasa},
+  };
+  const QCommandLineOption open(QStringLiteral("deschide"), QString(), QStringLiteral("fereastra"));
+  QCommandLineParser parser;
+  parser.addOption(open);
+  // Not `process`, which would end the program on an argument it does not know.
+  parser.parse(arguments);
+  return entries.value(parser.value(open).toLower());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +238,7 @@
   // Declared after `context`, `progress` and `interaction`, so it is destroyed before them while
   // its windows still hold them.
   WorkWindows windows;
+  windows.openAtLogin = entryToOpen(QCoreApplication::arguments());
   StartupWindow startup(context, admin::initialIniRows());
   // The work windows are built only once start-up has handed over, with the data directory then
   // chosen.
